The link transport benchmark measures one frame length only, 32 words, although the transport accepts much longer frames. How the cost of filling and receiving a payload grows with the frame length therefore stays unmeasured.

Please add measurements at 64, 128 and 240 words, selectable and readable by length in the benchmark output. They should also show how many records the partner's payload carries, because fewer long frames fit into one payload. The existing 32-word benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark fixes its shape with `kWords = 32` and `kRecords = 20`, and every step uses those two constants: the words written to link RAM, the partner's payload, register 5 and the sequence numbers refreshed in each iteration. That gives one point on the curve. The transport's header allows link frames of up to 1024 words and payload records of up to 1011 words, so per-word work in the fill and receive hooks could become expensive without this benchmark showing it.

Raising `kWords` alone is not enough, because the 20 records only fit while the frames are short. A record takes 4 bytes plus one byte per word, and the records start at byte 1. At 32 words, 20 records end at 1 + 20 * 36 = 721, well before the 'T' and 'M' bytes at 1016 and 1017. At 64 words they would end at 1 + 20 * 68 = 1361, past the 1024-byte array. The record count therefore has to follow from the length: 20, or as many whole records as fit before byte 1016. That gives 14 records at 64 words, 7 at 128 and 4 at 240. The last case ends at 1 + 4 * 244 = 977, so the trailer is untouched.

The words written to link RAM have a similar hidden limit. The setup writes `i * 7` and sets bit 0x100 on the last word only, which is probably the end-of-frame mark. With 32 words the largest product is 31 * 7 = 217, so that bit stays clear in the earlier words. In a 128-word frame, word 37 would be 259, or 0x103, and would carry the mark in the middle of the frame. Masking the product with 0xFF makes word 37 equal to 3 and leaves the mark on word 127 alone, which becomes 0x179. At 32 words the mask changes nothing, and the last word is still 0x1D9.

Time needs attention as well. Each iteration adds 40000 instructions before `mb_lunet_advance()`, presumably so that the chip can finish transmitting. If the transmit time depends on the length, a fixed 40000 may be too short for 240 words, and the benchmark would quietly measure unfinished frames. I scale it at 1250 instructions per word, which is exactly 40000 at 32 words and 300000 at 240. Whether the chip needs that much still has to be checked against its timing, but a proportional allowance is the safer choice.

I move the existing body into a helper that takes the length, and leave `BM_MbLinkPayloadFillAndReceive` as a thin caller that passes `kWords`. Giving the existing benchmark arguments instead would be shorter, but Google Benchmark appends the argument to the name, so comparisons with saved results would no longer match. A second benchmark with a named `words` argument avoids that and labels each length in the output.

The longest length is 240 because the setup stores a record's length in the single byte `p[3]`. A larger value would be truncated there: 256 would become 0. The byte before it may be the upper half of the length, but I prefer not to base a benchmark on that guess. Lengths of 64, 128 and 240 already show a trend, and all of them fit the byte as it is written today.

The number of records drops as the frames get longer, so the times per iteration do not compare equal record counts. I report the count as a `records` counter on the new benchmark, so that a reader can see 14, 7 and 4 beside the times. The counter stays off the 32-word benchmark, whose output should not gain a column.

There is no separate test to write for a benchmark, but the derived count can be pinned at compile time. A `static_assert` that 32 words still yield 20 records protects the existing workload if someone later adjusts the trailer position or the record size. When running it, I would check that the original name still appears without a suffix and that the three new lengths each report the expected record count.

@@ -1,4 +1,4 @@
-// One frame of the link's transport: a 32-word frame transmitted by the chip, the
+// One frame of the link's transport, at 32 words or longer: the frame transmitted by the chip, the
 // outgoing payload filled (it repeats the recent frames), the partner's payload taken
 // and its new frame delivered into the receive ring. No heap allocation in the loop.
 #include <benchmark/benchmark.h>
@@ -15,26 +15,38 @@
 namespace {
 
 constexpr int kWords = 32, kRecords = 20;
+constexpr int kTrailer = 1016;        // payload byte after the space for records
+constexpr int kInsnsPerWord = 1250;  // time given to the chip to transmit one word
 
-void BM_MbLinkPayloadFillAndReceive(benchmark::State& state) {
+// Records in the partner's payload: kRecords, or as many as fit before the trailer.
+constexpr int records_for(int words) {
+    int fit = (kTrailer - 1) / (4 + words);
+    return fit < kRecords ? fit : kRecords;
+}
+static_assert(records_for(kWords) == kRecords, "the 32-word payload carries every record");
+
+// words: 2-255 (the setup stores a record's length in one byte).
+void link_frames(benchmark::State& state, int words) {
+    const int records = records_for(words);
     MbCpu* cpu = (MbCpu*)calloc(1, sizeof(MbCpu));
     MbBinding b = mb_board_binding();
     mb_cpu_init(cpu, nullptr, &b, mb_main_ram());
     mb_cur = cpu;
     mb_lunet_reset_for_test();
     mb_link_hook_session_start(0, 2);
-    for (int i = 0; i < kWords; i++)
-        mb_board_write(0x6200000 + 2 * i, 2, (uint32_t)(i * 7) | (i == kWords - 1 ? 0x100u : 0u));
-    // The partner's payload: its 20 latest frames of 32 words.
+    // Bit 8 only on the last word.
+    for (int i = 0; i < words; i++)
+        mb_board_write(0x6200000 + 2 * i, 2, (uint32_t)(i * 7 & 0xFF) | (i == words - 1 ? 0x100u : 0u));
+    // The partner's payload: its latest frames, all of this length.
     uint8_t in[MB_LINK_PAYLOAD_BYTES] = {};
-    in[0] = kRecords;
-    for (int r = 0; r < kRecords; r++) {
-        uint8_t* p = in + 1 + r * (4 + kWords);
-        p[3] = kWords;
-        for (int i = 0; i < kWords; i++) p[4 + i] = (uint8_t)(r + i);
+    in[0] = (uint8_t)records;
+    for (int r = 0; r < records; r++) {
+        uint8_t* p = in + 1 + r * (4 + words);
+        p[3] = (uint8_t)words;
+        for (int i = 0; i < words; i++) p[4 + i] = (uint8_t)(r + i);
     }
-    in[1016] = 'T';
-    in[1017] = 'M';
+    in[kTrailer] = 'T';
+    in[kTrailer + 1] = 'M';
     uint8_t out[MB_LINK_PAYLOAD_BYTES];
     uint16_t seq = 0;
     uint32_t frame = 1;
@@ -43,14 +55,14 @@
         cpu->frame = frame++;
         mb_board_write(0x6200000, 2, frame & 0xFF);  // each frame differs from the one before
         mb_board_write(0x6400000 + 14, 2, 0);        // reg 7: from word 0
-        mb_board_write(0x6400000 + 10, 2, kWords);   // reg 5
+        mb_board_write(0x6400000 + 10, 2, (uint32_t)words);  // reg 5
         mb_board_write(0x6400000 + 6, 2, 2);         // reg 3: transmit
-        cpu->insn_total += 40000;
+        cpu->insn_total += (uint64_t)words * kInsnsPerWord;
         mb_lunet_advance();
         benchmark::DoNotOptimize(mb_link_hook_fill(out));
         seq++;
-        for (int r = 0; r < kRecords; r++) {
-            uint8_t* p = in + 1 + r * (4 + kWords);
+        for (int r = 0; r < records; r++) {
+            uint8_t* p = in + 1 + r * (4 + words);
             uint16_t s = (uint16_t)(seq + r);
             p[0] = (uint8_t)(s >> 8);
             p[1] = (uint8_t)s;
@@ -66,6 +78,18 @@
     mb_cur = nullptr;
     free(cpu);
 }
+
+void BM_MbLinkPayloadFillAndReceive(benchmark::State& state) {
+    link_frames(state, kWords);
+}
 BENCHMARK(BM_MbLinkPayloadFillAndReceive);
 
+// Longer frames; the partner's payload then holds fewer records (the counter).
+void BM_MbLinkPayloadLongFrames(benchmark::State& state) {
+    int words = (int)state.range(0);
+    link_frames(state, words);
+    state.counters["records"] = records_for(words);
+}
+BENCHMARK(BM_MbLinkPayloadLongFrames)->ArgName("words")->Arg(64)->Arg(128)->Arg(240);
+
 }  // namespace
